When part of a posted late charge has already been reversed or returned, the revocation still asks only "Are you sure you want to revoke this item?". The posting reverses what is left of the charge, not the line as the list shows it, so the user confirms one amount and a smaller one is posted. If less is left than the list shows, the question should say how much is left of the listed amount, and the quantity too where that went down. The repeated questions after a refused validation or approval should say the same. Otherwise the wording stays as it is.

RevokeReceivableCharge reads what is left of the charge through ChargeRevocation::RemainingOf before it shows anything. It uses that value to refuse a line: reversed beyond its charge, nothing left, or records that disagree. Once those checks pass, the figures are no longer used, and the user gets kRevokeQuestion, which is a fixed sentence.

That sentence is enough when the whole line is still open. It is not enough when part of the charge has gone back already, because ChargeRevocation::Post reverses what is left and not the listed line. The user has a row on screen with the listed amount, says Yes to "this item", and a smaller reversal is posted. Nothing in the dialog explains the difference, although the function already holds both figures at that point.

Take a line listed with quantity 5 and amount 500.00, of which 2 units worth 200.00 were returned. RemainingOf gives an amount of 300.00 and a quantity of 3. Today the message is just "Are you sure you want to revoke this item?". With the change it begins "Only 300.00 of the listed 500.00 is left of this charge (quantity 3 of 5).", then says "What is left will be revoked.", and ends with the same question on its own line. For a line listed at 500.00 with 500.00 left, the text is exactly what it is now.

I want the extra words to depend on the amount. The listed amount is a text cell, and Money::fromText already reads such cells, thousands separators included, so "1,234.50" compares correctly with a Money value. A blank cell reads as zero, and since what is left is above zero by the time the question is asked, the comparison then says nothing is missing and the plain question stands. That is the right fallback for a list that does not show an amount.

I compare with "less than listed" and not with "different from listed". A line whose stored amount has more than two decimals is rounded when it becomes Money, so what is left could come out a centavo above the listed text, and a warning about that would only confuse the user. The sentence also says "only", which makes sense in one direction alone. When at least the listed amount is left, the question keeps its present words.

The quantity needs more care. PostedCharge::quantity is also text, so I strip commas and convert it, and a blank or unreadable cell becomes 0. The quantity is named only when what is left is above zero and below the listed one. That leaves it out for a line whose amount was reduced while its quantity stayed, where "quantity 1 of 1" would be noise. The remaining quantity is a double that probably comes from sums and differences, so I format it with twelve significant digits. 5 minus 4.7 then shows as 0.3 and not as 0.2999999999999998.

RemainingOf can also give no value. The three checks are then passed over and the flow reaches the question, as the comment above the call says. There are no figures to compare in that case, so the helper that builds the question has to accept the optional and fall back to the plain sentence. I extend that comment so that it says what happens to the question as well.

The same question is repeated in two other places: the retryQuestion given to ValidateUser and the question given to ApproveBySupervisor, each behind its own opening words. If only the first MsgBox carried the figures, a user who mistyped a password would be asked again without them. So I build the text once, just before the first question, and use it in all three places. The style of each box and the titles passed today stay as they are, and so do the opening words "Item was not revoked!" and "Selected charge(s) will not be cancelled!".

Another way would be to refuse a partly returned line, or to show a separate notice before the question. Refusing would take away something that works, since revoking the remainder is legitimate. A separate notice would add one more box to dismiss, and it would shift the order of answers for anything that scripts these dialogs. Putting the words in front of the existing question keeps the number of boxes and the meaning of Yes and No unchanged. The figures describe the moment of the question. The posting reads what is left again inside its transaction, so a return made elsewhere while the dialogs are open still counts there.

A test should revoke a line after a partial return and check that the question names both amounts and both quantities, and that it still ends with the known sentence. A second case should refuse the validation once and look for the same figures in the repeated question. A third should take an untouched line and compare the question with today's text exactly. It is also worth checking a line whose amount dropped while its quantity did not, where the part in parentheses must be absent.

@@ -1,7 +1,8 @@
 /*
  * Takes one line of the posted list through checks, dialogs and approval, and then posts its
  * reversal. What is left of the charge is read first, so a line that cannot be revoked is refused
- * before the user is asked anything. The answers of the user validation and the supervisor
+ * before the user is asked anything, and the question says how much is left when that is less than
+ * the list shows. The answers of the user validation and the supervisor
  * approval are gathered into one Reversal, which is posted together with callbacks for package
  * items. Those callbacks run inside the posting's transaction and return the package's stock items
  * through the routines that issued them.
@@ -13,6 +14,7 @@
 #include "charging/ChargeRevocation.h"
 #include "platform/db/Connection.h"
 #include "platform/text/AdmissionNumber.h"
+#include "platform/text/Money.h"
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/MessageBox.h"
 #include "receivables/ReceivablePackageItems.h"
@@ -26,6 +28,35 @@
 const QString kNothingLeft = QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!");
 const QString kRevokeQuestion = QStringLiteral("Are you sure you want to revoke this item?");
 using Outcome = ReceivableRevocationOutcome;
+
+// A quantity without trailing zeros. Twelve digits drop the rest that a subtraction of doubles
+// leaves, so 0.3 is not shown as 0.2999999999999998.
+QString QuantityInWords(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// What the user is told in front of the question when less is left of the line than the list
+// shows, since the posting reverses what is left and not the listed line. Empty when at least the
+// listed amount is left; a blank amount cell reads as zero and so gives nothing to say.
+QString PartlyLeftWords(const PostedCharge& charge, const ChargeRevocation::Remaining& left)
+{
+    const Money listed = Money::fromText(charge.amount);
+    if (left.amount >= listed) return QString();
+    QString words = QStringLiteral("Only %1 of the listed %2 is left of this charge").arg(left.amount.text(), listed.text());
+    // The quantity is named only where it went down too: an amount can be reduced while the
+    // quantity stays. A blank or unreadable quantity cell reads as 0 and is not named.
+    const double listedQuantity = QString(charge.quantity).remove(QLatin1Char(',')).toDouble();
+    if (left.quantity > 0 && left.quantity < listedQuantity)
+        words += QStringLiteral(" (quantity %1 of %2)").arg(QuantityInWords(left.quantity), QuantityInWords(listedQuantity));
+    return words + QStringLiteral(".\r\nWhat is left will be revoked.\r\n");
+}
+
+// The question as it is asked for this line; the plain one when what is left is not known.
+QString RevokeQuestion(const PostedCharge& charge, const std::optional<ChargeRevocation::Remaining>& left)
+{
+    return (left ? PartlyLeftWords(charge, *left) : QString()) + kRevokeQuestion;
+}
 } // namespace
 
 void CancelPackageItemsOfCharge(const OpenTransaction& tx, const ReceivableSlipHeader& header, const QString& userId, const QDateTime& when,
@@ -57,7 +88,7 @@
     if (charge.IsBlank()) return Outcome::NotRevoked; // the list shows no posted line
     try {
         // When this gives no value, the three checks below are passed over and the flow goes
-        // straight to the question.
+        // straight to the question, which is then asked in its plain words.
         const std::optional<ChargeRevocation::Remaining> left = ChargeRevocation::RemainingOf(c, header.idNum, charge);
         if (left && left->reversedBeyond()) {
             MsgBox(ChargeRevocation::ReversedBeyondWords(*left), vbOKOnly | vbExclamation, kMessage);
@@ -71,11 +102,14 @@
             MsgBox(words, vbOKOnly | vbExclamation, kMessage);
             return Outcome::NotRevoked;
         }
-        if (MsgBox(kRevokeQuestion, vbYesNo | vbQuestion) != vbYes) return Outcome::NotRevoked;
+        // Made once, so that the question repeated after a refused validation or approval names the
+        // same figures as the first.
+        const QString question = RevokeQuestion(charge, left);
+        if (MsgBox(question, vbYesNo | vbQuestion) != vbYes) return Outcome::NotRevoked;
         const std::optional<ValidatedUser> validated =
             ValidateUser({.postOrCancel = 1, // a cancellation: the dialog asks for the reason
                           .reasonMaxLength = ReasonRoom(QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("Remarks"), true),
-                          .retryQuestion = QStringLiteral("Item was not revoked! ") + QStringLiteral("\r\n") + kRevokeQuestion,
+                          .retryQuestion = QStringLiteral("Item was not revoked! ") + QStringLiteral("\r\n") + question,
                           .retryTitle = kMessage});
         if (!validated) return Outcome::NotRevoked;
         const QString user = validated->userID;
@@ -87,7 +121,7 @@
         // The validated reason is handed to the approval, and the reversal records the reason and
         // supervisor that come back from it.
         const std::optional<Approval> approval =
-            ApproveBySupervisor(validated->reason, QStringLiteral("Selected charge(s) will not be cancelled! ") + QStringLiteral("\r\n") + kRevokeQuestion,
+            ApproveBySupervisor(validated->reason, QStringLiteral("Selected charge(s) will not be cancelled! ") + QStringLiteral("\r\n") + question,
                                 vbInformation, kMessage);
         if (!approval) return Outcome::NotRevoked;
         ChargeRevocation::Reversal r;
